The Find Home panel tests judge a search by the panel's message and by the driver calls it made. None of them asks the board where the axis ended up. A reset sent while the axis is still moving would look the same in the call log as a good one.

The tests should also check the axis position itself. It should be zero after a completed search and not zero after a search that was killed or whose kill failed. A search on one axis should leave another axis's position alone. The call lists the tests expect today must stay as they are.

The point of a home search is that the axis afterwards counts from home. The servo search test moves the home switch of axis 4 to -3000, clicks the axis button, and then expects the completion message and four commands ending in `reset_pos(4, 4)`. That proves the panel asked for a reset. It does not prove that the axis stood at zero when the search was reported complete.

The gap matters because the log records a call and its arguments, not its effect on the axis. If the panel sent `reset_pos(4, 4)` while the axis was still slowing down, the four strings would be identical and the test would pass, yet the axis would stop some counts away from zero. The tests for a failed kill have the mirror image of this. Their call lists contain no `reset_pos`, but nothing confirms that the axis still has a position worth keeping.

I want one small fixture helper, `positionOf`, that returns the count the board holds for an axis. The obvious route is `driver().read_pos`, but `driver()` is the recording driver, so each question would enter the log and turn up in `commands()`, which leaves out only `read_axis_stat`. Filtering `read_pos` out there as well would hide such a call if the panel itself ever made one. The recording driver exposes the driver it wraps through `inner()`, and a read made there is not recorded and does not meet injected faults or scripted values. The exact `ElementsAre` lists therefore keep their meaning. The helper also expects status 0, because a refused read leaves the output unwritten and the initial 0 would otherwise pass for a reset position.

A final zero alone is weak evidence, since an axis that never moved also reads zero. In the servo test I therefore sample the position 200 ms into the search. With direction -1 and the switch at -3000 the axis has to be below zero by then, and after completion it has to be exactly 0. Today that run is judged by the completion text and the four commands. With the new checks the same run must also show a negative count on the way and 0 at the end. I keep the sample as a sign check, because an exact count would tie the test to the acceleration profile and the encoder resolution.

Two of the stepper tests with a failing kill each get one check. In one of them the second click on Kill Motion succeeds, and in the other the kill is never retried and the search ends by itself. Both must leave axis 1 of board 2 at something other than 0. I do not assert a precise value here either, since where the axis stops depends on timing and on how the simulated switch is approached, and neither is what these tests are about.

What remains is whether a search can disturb a neighbouring axis, and the order of the two searches decides how much such a test can show. If axis 1 were homed first, a stray reset of axis 2 would go unnoticed, because axis 2 would still be at 0. So the new case starts a search on axis 2, kills it after 300 ms and remembers the nonzero position in `stoppedAt`. It then runs a full search on axis 1. Afterwards axis 1 must read 0 and axis 2 must still read `stoppedAt`.

That case also looks at the log: `kill_motion(2, 2)` and `reset_pos(2, 1)` must be there, and `kill_motion(2, 1)` and `reset_pos(2, 2)` must not. I use `Contains` rather than a full list because the velocities and the direction sent for the two axes are not its subject.

The case relies on a killed axis standing still at once, so that two readings taken some time apart agree. The simulated axis probably behaves that way, as a kill is kept distinct from a decelerating stop. The rest is additive: the existing checks stay, and the panel itself needs no change.

@@ -42,6 +42,15 @@
         app().form<FindHomePanel>().showFor(board);
     }
 
+    // Where the axis stands by its board's own count. The wrapped driver is asked, so that the
+    // question stays out of the call log and meets no injected fault or scripted value.
+    std::int32_t positionOf(std::int16_t board, std::int16_t axis)
+    {
+        std::int32_t counts = 0;
+        EXPECT_EQ(driver().inner().read_pos(board, axis, counts), 0) << "axis " << axis << " of board " << board;
+        return counts;
+    }
+
     // The calls since the panel opened, the status polls left out.
     std::vector<std::string> commands()
     {
@@ -57,13 +66,39 @@
     app().state().Settings.Servo4SettingsTable[kServo4].Axis[3].HomeReverse = -1;
     app().state().Settings.Servo4SettingsTable[kServo4].Axis[3].FindRpm = 62.5;
     program().boards().setHomeSwitch(kServo4, 4, -3000);
+    std::int32_t onTheWay = 0;
     openPanel(kServo4, [&](FindHomePanel& panel) {
         EXPECT_TRUE(panel.cmdaxis(4).visible());
+        after(200, [&] { onTheWay = positionOf(kServo4, 4); });
         click(panel.cmdaxis(4));
         EXPECT_EQ(panel.msgtxt.text(), "Find home sequence has completed.");
+        EXPECT_LT(onTheWay, 0);
+        EXPECT_EQ(positionOf(kServo4, 4), 0);
     });
     EXPECT_THAT(commands(), ElementsAre("load_rpm(4, 4, 62.5)", "load_rpsps(4, 4, 12.5)", "find_home(4, 4, -1)",
                                         "reset_pos(4, 4)"));
+}
+
+// The killed search comes first, so that its axis has a position the other axis's reset could
+// wrongly clear.
+TEST_F(FindHomePanelTest, ASearchResetsItsOwnAxisAndLeavesAKilledOneWhereItStopped)
+{
+    openPanel(kStepper3, [&](FindHomePanel& panel) {
+        after(300, [&] { click(panel.cmdkill); });
+        click(panel.cmdaxis(2));
+        EXPECT_EQ(panel.msgtxt.text(), "Find home was terminated.");
+        const std::int32_t stoppedAt = positionOf(kStepper3, 2);
+        EXPECT_NE(stoppedAt, 0);
+
+        click(panel.cmdaxis(1));
+        EXPECT_EQ(panel.msgtxt.text(), "Find home sequence has completed.");
+        EXPECT_EQ(positionOf(kStepper3, 1), 0);
+        EXPECT_EQ(positionOf(kStepper3, 2), stoppedAt);
+    });
+    EXPECT_THAT(commands(), Contains("kill_motion(2, 2)"));
+    EXPECT_THAT(commands(), Contains("reset_pos(2, 1)"));
+    EXPECT_THAT(commands(), Not(Contains("kill_motion(2, 1)")));
+    EXPECT_THAT(commands(), Not(Contains("reset_pos(2, 2)")));
 }
 
 // The record may have been loaded after the board was initialised: one holding a value no window
@@ -140,6 +175,7 @@
         click(panel.cmdaxis(1));
         EXPECT_EQ(panel.msgtxt.text(), "Find home was terminated.");
     });
+    EXPECT_NE(positionOf(kStepper3, 1), 0);
     ASSERT_EQ(errorWindows().size(), 1u);
     EXPECT_EQ(errorWindows()[0], "The home search on axis 1 of board 2 could not be stopped: " +
                                      StatusText(ZEVA_boardTimeoutError));
@@ -163,6 +199,7 @@
     });
     EXPECT_EQ(whileRunning, "Finding home on axis # 1...\r\nKill Motion failed: " + StatusText(ZEVA_boardTimeoutError));
     EXPECT_EQ(errorWindows().size(), 1u);
+    EXPECT_NE(positionOf(kStepper3, 1), 0);
     EXPECT_THAT(commands(), ElementsAre("load_rpm(2, 1, 100)", "load_rpsps(2, 1, 20)", "find_home(2, 1, 0)",
                                         "kill_motion(2, 1)"));
 }
